Exported animations store an easing curve as a number, and tweenTo turns that number into a curve. The tests compare the curves themselves thoroughly, but only a few numbers are checked for the curve they select. Two enumerators could be swapped, or a number could lead to the wrong curve, and nothing would fail, although saved animations would move differently. We want each listed number from 0 to 30 tied to its curve, bit for bit, including at times outside 0..1. We also want proof that a period passed as a parameter reaches the three elastic curves.

The need comes from what a curve number is. The header describes the TweenType values as the curve numbers of the exported animation formats, so they are stored data and not just names inside the program. If a number changes its meaning, an existing animation still loads and still plays, but it moves differently, and no compiler notices.

The selection check I start from runs tweenTo for 31, 100, -2 and 3 and expects sineEaseInOut each time. The lines after it do the same for CustomEasing and Linear without parameters. That covers the fallback and a few listed numbers. Most of the other listed numbers are probably never compared with the curve they should select, although I should confirm that by searching the tests for tweenTo.

A concrete failure shows the gap. Suppose someone swaps BackEaseIn and BackEaseOut in the enumeration, so that 25 means BackEaseOut. The numbers 31, 100, -2 and 3 still select what they did, so this check passes. A stored 25 evaluated at 0.4 then gives about 1.029 instead of about -0.099, which is a visible jump in an animation. With the new table, the enumerator BackEaseIn has the value 26 where the table says 25, and that is reported by name.

The other failure is a wrong branch inside tweenTo while the enumeration stays correct. If number 7 returned quadraticIn, the result at 0.4 would be about 0.16 instead of the 0.064 that cubicEaseIn gives. Comparing enumerator values cannot find that, so tweenTo itself has to be called with the number. I therefore need both checks: one on the values of the enumerators and one on the curve that comes back.

For this I write a table called kNumberedCurves, in which each row holds the literal number, the enumerator, a name and the curve function. The number is spelled out on purpose. If I derived it from the enumerator or from a loop over the enumeration, a reordering would change the expectation along with the program, and the test would agree with the mistake.

The elastic curves take a period as well as a time, so they do not fit the function pointer in the table directly. Their rows use small lambdas that capture nothing and pass 0.3f, and such lambdas convert to a plain function pointer. The header states that tweenTo uses 0.3 for the elastic types when there is no parameter, so these rows describe the call with nullptr and a count of 0. It matters for the in-out curve, because a direct call with period 0 takes 1.5 times that default.

A new test, CurveNumbersAreFixed, checks the table against the enumeration. It expects -1 for CustomEasing, the written number for each row, and rows that count up from 0 without a gap. After the last row the counter has to be 31. That ties the table to the fallback check, where 31 stands as an unlisted number. If a curve is ever added at 31, the new enumerator alone does not trip this test, but the fallback check should fail and lead the author to the table.

A table can also be wrong by copying, for example with the same curve in two rows. So the test evaluates each pair of rows at one time and requires different results. The choice of time needs care. At 0.5 the symmetric in-out curves meet at 0.5, and at 0.3 both the exponential and the elastic out curve come to about 0.875. At 0.4 the results are distinct, and the closest pair, the exponential and the elastic in curve, gives about 0.0146 and 0.0156, which is far more than rounding could close.

For the comparison through tweenTo I do not want a second loop with its own times. The last test already builds a vector called all and runs every entry from -0.125 to 1.125 in steps of 1/4096. If I append one entry per row there, the stored numbers are checked on that grid, including times outside 0..1. The curve from the table serves as the reference. Whether the curve itself is right remains the business of the entries already in all.

That also settles the question of NaN. Some curves have no real value outside 0..1, as with circEaseOut below 0, where the root of a negative number is taken. The NaN from tweenTo and the NaN from the direct call then need not share their bits. The grid loop probably treats two NaNs as agreement already, since its existing entries need the same allowance, and reusing the loop saves me from repeating that rule.

The entries in all carry a name for the failure trace. The plain curve and the selected curve should be distinguishable there, so I put tweenTo in front of the name from the table. The name member of Curve is a const char*, and pointing it at a temporary string would dangle. I make it a std::string, which accepts the existing literals unchanged and which SCOPED_TRACE takes as well. The comment on the std::function members then has to mention lambdas that capture a curve number.

The period parameter needs its own entries, because the table rows only describe the call without parameters. For each of the three elastic types I compare tweenTo, given a single parameter, with the direct call using the same period. The periods are 0.45, 0.7 and 1. I leave out 0.3, since a tweenTo that ignored the parameter would still pass with it. At 0.4 the in-out curve gives about -0.0625 with period 0.3 and about -0.028 with period 0.7, so a lost parameter shows clearly.

The fallback check deserves a small extension too. Beside 31, 100 and -2 I add the smallest and the largest int. The enumeration has int as its fixed underlying type, so the cast is well defined for both, and the header says that any unlisted number means SineEaseInOut. These extremes would expose a selection that offsets the number or uses it as an index before checking its range. The comment there says that four numbers are tried, so it has to say six.

I do not extend the custom curve here. Its rounding depends on how the products are grouped, and holding it to a formula on the full grid would claim more than I can derive from the header. The opening comment does need to change, because it says that the last test compares the curves with separately coded formulas and nothing else. With the new entries, that test also compares selections with direct calls, and a reader should learn there why the numbers are written out.

@@ -4,7 +4,8 @@
  * exact in binary, others cover parameters, defaults and times outside 0..1. The last test runs
  * the curves and separately coded formulas over one fine grid and compares the bits of both
  * results. The order of operations in those formulas is therefore part of the expectation and must
- * not be simplified.
+ * not be simplified. On the same grid, tweenTo has to return the curve that belongs to each stored
+ * number; the numbers are written out in a table because exported animations rely on them.
  */
 #include "actions/TweenFunction.h"
 
@@ -49,6 +50,51 @@
 
 // Serves as a poison value: had it entered a calculation, the result would be NaN too.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The curve numbers as exported animations store them. They are literals and not derived from the
+// enumeration, so that a reordering there cannot change the expectation along with the program.
+struct NumberedCurve
+{
+    int number;
+    TweenType type;
+    const char* name;
+    float (*curve)(float);
+};
+
+const NumberedCurve kNumberedCurves[] = {
+    {0, TweenType::Linear, "Linear", linear},
+    {1, TweenType::SineEaseIn, "SineEaseIn", sineEaseIn},
+    {2, TweenType::SineEaseOut, "SineEaseOut", sineEaseOut},
+    {3, TweenType::SineEaseInOut, "SineEaseInOut", sineEaseInOut},
+    {4, TweenType::QuadEaseIn, "QuadEaseIn", quadraticIn},
+    {5, TweenType::QuadEaseOut, "QuadEaseOut", quadraticOut},
+    {6, TweenType::QuadEaseInOut, "QuadEaseInOut", quadraticInOut},
+    {7, TweenType::CubicEaseIn, "CubicEaseIn", cubicEaseIn},
+    {8, TweenType::CubicEaseOut, "CubicEaseOut", cubicEaseOut},
+    {9, TweenType::CubicEaseInOut, "CubicEaseInOut", cubicEaseInOut},
+    {10, TweenType::QuartEaseIn, "QuartEaseIn", quartEaseIn},
+    {11, TweenType::QuartEaseOut, "QuartEaseOut", quartEaseOut},
+    {12, TweenType::QuartEaseInOut, "QuartEaseInOut", quartEaseInOut},
+    {13, TweenType::QuintEaseIn, "QuintEaseIn", quintEaseIn},
+    {14, TweenType::QuintEaseOut, "QuintEaseOut", quintEaseOut},
+    {15, TweenType::QuintEaseInOut, "QuintEaseInOut", quintEaseInOut},
+    {16, TweenType::ExpoEaseIn, "ExpoEaseIn", expoEaseIn},
+    {17, TweenType::ExpoEaseOut, "ExpoEaseOut", expoEaseOut},
+    {18, TweenType::ExpoEaseInOut, "ExpoEaseInOut", expoEaseInOut},
+    {19, TweenType::CircEaseIn, "CircEaseIn", circEaseIn},
+    {20, TweenType::CircEaseOut, "CircEaseOut", circEaseOut},
+    {21, TweenType::CircEaseInOut, "CircEaseInOut", circEaseInOut},
+    // Without parameters all three elastic curves run with a period of 0.3.
+    {22, TweenType::ElasticEaseIn, "ElasticEaseIn", [](float t) { return elasticEaseIn(t, 0.3f); }},
+    {23, TweenType::ElasticEaseOut, "ElasticEaseOut", [](float t) { return elasticEaseOut(t, 0.3f); }},
+    {24, TweenType::ElasticEaseInOut, "ElasticEaseInOut", [](float t) { return elasticEaseInOut(t, 0.3f); }},
+    {25, TweenType::BackEaseIn, "BackEaseIn", backEaseIn},
+    {26, TweenType::BackEaseOut, "BackEaseOut", backEaseOut},
+    {27, TweenType::BackEaseInOut, "BackEaseInOut", backEaseInOut},
+    {28, TweenType::BounceEaseIn, "BounceEaseIn", bounceEaseIn},
+    {29, TweenType::BounceEaseOut, "BounceEaseOut", bounceEaseOut},
+    {30, TweenType::BounceEaseInOut, "BounceEaseInOut", bounceEaseInOut},
+};
 
 TEST(TweenFunctionTest, LiteralBits)
 {
@@ -191,9 +237,9 @@
     for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f})
     {
         SCOPED_TRACE(t);
-        // The cast lets any integer stand in for a curve; these four all have to select
+        // The cast lets any integer stand in for a curve; these six all have to select
         // sineEaseInOut.
-        for (int number : {31, 100, -2, 3})
+        for (int number : {31, 100, -2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
             EXPECT_EQ(bitsOf(tweenTo(t, static_cast<TweenType>(number), nullptr, 0)), bitsOf(sineEaseInOut(t)))
                 << number;
         EXPECT_EQ(tweenTo(t, TweenType::CustomEasing, nullptr, 0), t);
@@ -220,6 +266,28 @@
     EXPECT_EQ(tweenTo(0.4f, TweenType::ElasticEaseOut, period, 1), elasticEaseOut(0.4f, 0.7f));
 }
 
+TEST(TweenFunctionTest, CurveNumbersAreFixed)
+{
+    EXPECT_EQ(static_cast<int>(TweenType::CustomEasing), -1);
+    int next = 0;
+    for (const NumberedCurve& c : kNumberedCurves)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+        EXPECT_EQ(c.number, next);
+        ++next;
+        // No two rows may list the same curve. The time matters: at 0.5 the in-out curves meet,
+        // and at 0.3 expoEaseOut and elasticEaseOut do, but at 0.4 all results differ.
+        for (const NumberedCurve& other : kNumberedCurves)
+        {
+            if (other.number < c.number)
+                EXPECT_NE(c.curve(0.4f), other.curve(0.4f)) << other.name;
+        }
+    }
+    // The first number without a curve, which the test above expects to fall back.
+    EXPECT_EQ(next, 31);
+}
+
 TEST(TweenFunctionTest, RatesAndUnclampedTimes)
 {
     for (int step = 0; step <= 64; ++step)
@@ -303,9 +371,9 @@
     using R = Reference;
     struct Curve
     {
-        const char* name;
+        std::string name;
         // std::function holds plain curve functions as well as the lambdas further down that
-        // capture a period or a rate.
+        // capture a period, a rate or a curve number.
         std::function<float(float)> actual;
         std::function<float(float)> reference;
     };
@@ -524,6 +592,32 @@
                               }});
     std::vector<Curve> all = curves;
     all.insert(all.end(), withParameters.begin(), withParameters.end());
+    // Selecting a curve by its stored number has to give the same bits as calling it directly.
+    for (const NumberedCurve& c : kNumberedCurves)
+    {
+        all.push_back({"tweenTo " + std::string(c.name),
+                       [c](float t) { return tweenTo(t, static_cast<TweenType>(c.number), nullptr, 0); },
+                       c.curve});
+    }
+    struct ElasticCurve
+    {
+        const char* name;
+        TweenType type;
+        float (*curve)(float, float);
+    };
+    const ElasticCurve elasticCurves[] = {{"ElasticEaseIn", TweenType::ElasticEaseIn, elasticEaseIn},
+                                          {"ElasticEaseOut", TweenType::ElasticEaseOut, elasticEaseOut},
+                                          {"ElasticEaseInOut", TweenType::ElasticEaseInOut, elasticEaseInOut}};
+    for (const ElasticCurve& e : elasticCurves)
+    {
+        // 0.3 is left out: it is the default, so it would pass even if the parameter were ignored.
+        for (float p : {0.45f, 0.7f, 1.0f})
+        {
+            all.push_back({"tweenTo " + std::string(e.name) + " with period " + std::to_string(p),
+                           [e, p](float t) { return tweenTo(t, e.type, &p, 1); },
+                           [e, p](float t) { return e.curve(t, p); }});
+        }
+    }
     for (const Curve& curve : all)
     {
         SCOPED_TRACE(curve.name);
